Overlap marks and animation split frames are brought up to date when an event is added to the scene, but not when one is removed, so the remaining events keep marks caused by an event that has gone. The marks should match the remaining events after a removal, and the new frames after the scene's events are rescaled to another frame rate. The timeline shows these marks, so stale ones mislead the user. When a behaviour, desired pose or animation event is removed, listeners should get one further change notification once the marks are right.

addEvent derives state as soon as the list is sorted: a behaviour or desired pose leads to updateEventOverlaps for its character, and an animation event leads to updateAnimationEventSplits. removeEvent has no counterpart to this. It notifies the listeners, moves the event out, erases its slot and sets the dirty flag. The events that stay in m_events therefore keep whatever the departed event caused, until something else happens to recompute it.

Take two enabled behaviours of one character, A from 10 to 50 and B from 20 to 40. B's end lies strictly inside A, so adding both leaves B marked as overlapping. If A is now removed, B is alone on its track, yet under the present lines its mark stays set. With the new lines, updateEventOverlaps runs for the character after the erasure, clears B's mark and finds nothing to set it again.

Animation events have the same problem with their split frames. With one event covering 0 to 100 and another covering 40 to 120, the first is split at 40 and the second at 100. Removing the second leaves the first still cut at 40, although nothing starts there any more. After the change the splits are worked out again from the events that are left, and the first event has no split.

A rescale is the other moment when every input of these marks changes. A split is a frame number, so it is wrong as soon as the events around it move to other frames. Overlap marks look immune to scaling but are not, because rounding can make two ends meet. At half the rate, a behaviour from 10 to 50 becomes 5 to 25, and another from 0 to 49 becomes 0 to 25. The second one's end was strictly inside the first and now coincides with the first one's end, so its mark should go. The desired pose and animation kinds call the scene's update functions themselves somewhere, possibly from their frame setters. I still have to check that, but a final pass is harmless if they do, since it recomputes from the final frames.

The choice between the two updates currently sits inside addEvent, and removal needs exactly the same choice. Copying the branch would give two places to keep in step, so I move it into a helper in the anonymous namespace, updateMarksOfKind, which calls the public update functions. The test for behaviour or desired pose is also written out in updateEventOverlaps, and a small predicate, sharesOverlapTrack, now serves there as well. A new private member would need the header to change, and a free function taking the scene does the job without that.

The order inside removeEvent matters. Both updates walk m_events, so they have to run after the erase; otherwise the departing event would still count. The kind and the character are read from removed, which owns the event at that point. The character is only passed on as a pointer and compared, so the helper does not touch the character itself.

The listeners need some thought. The existing notifyElementRemoved and dispatch(0) come while the event is still in the list, and at that moment the old marks still stand. Moving that dispatch behind the erase would give listeners correct marks without a further call, but it would also change what they find in the list during a notification they already receive, for every kind of event. I prefer to leave it alone and send one more dispatch(0) after the update. updateMarksOfKind returns whether the kind has marks at all, so removing a force event, for instance, sends nothing extra.

For a rescale I do not want to repeat the overlap update once per event. updateAllMarks collects each character that has a behaviour or desired pose, one time each, updates the overlaps per character and then updates the splits once for the scene. An event without a character is handled too, because a null pointer is just another value to compare. The call goes after the loop that sets the frames and before the dispatch(0) that follows it, so no further notification is needed there.

The removed event keeps its own mark or splits while the caller owns it. That does no harm for undo: the create and destroy commands hand the event back through addEvent, which recomputes the marks with the event in the list again. The results of addEvent itself stay as they are, since the helper takes the same branches for the same kinds.

Tests should pin down the removal of A in the first example, checking that B's mark is cleared and that adding A again sets it. A second case should remove one of the two animation events and expect no split on the other. A rescale to half the rate with the 10 to 50 and 0 to 49 behaviours covers the rounding. An observer should count one more containerChanged(0) for a removed behaviour and no more than before for a removed force.

@@ -57,6 +57,45 @@
 {
     RendererHandle* handle = world.getRendererHandle();
     return handle ? handle->renderer : nullptr;
+}
+
+// The kinds that share one track per character: there, an enabled event is marked as overlapping
+// when its end lies strictly inside another one's range.
+bool sharesOverlapTrack(int kind)
+{
+    return kind == TriggeredEventInterface::BEHAVIOUR || kind == TriggeredEventInterface::DESIRED_POSE;
+}
+
+// Brings the marks up to date after an event of the kind has joined or left the list. Overlaps
+// concern one character's behaviours and desired poses, while splits (the frames where one
+// animation event starts or ends inside another) are worked out over the animation events of the
+// entire scene. Answers whether the kind has such marks.
+bool updateMarksOfKind(SceneData& scene, int kind, const CharacterData* character)
+{
+    if (sharesOverlapTrack(kind))
+        scene.updateEventOverlaps(character);
+    else if (kind == TriggeredEventInterface::ANIMATION)
+        scene.updateAnimationEventSplits();
+    else
+        return false;
+    return true;
+}
+
+// Brings the marks of all listed events up to date, each character's track once.
+void updateAllMarks(SceneData& scene)
+{
+    std::vector<const CharacterData*> characters;
+    for (const auto& event : scene.getEvents()) {
+        if (!sharesOverlapTrack(event->getEventType()))
+            continue;
+        // May be null: events without a character form a track of their own.
+        const CharacterData* character = event->getCharacter();
+        if (std::find(characters.begin(), characters.end(), character) == characters.end())
+            characters.push_back(character);
+    }
+    for (const CharacterData* character : characters)
+        scene.updateEventOverlaps(character);
+    scene.updateAnimationEventSplits();
 }
 
 } // namespace
@@ -109,14 +148,8 @@
     }
     m_events.push_back(std::move(event));
     sortEvents();
-    // Both updates walk m_events, so they must follow the insertion. Overlaps concern one
-    // character's behaviours and desired poses, while splits are worked out over the animation
-    // events of the entire scene.
-    const int kind = added->getEventType();
-    if (kind == TriggeredEventInterface::BEHAVIOUR || kind == TriggeredEventInterface::DESIRED_POSE)
-        updateEventOverlaps(added->getCharacter());
-    else if (kind == TriggeredEventInterface::ANIMATION)
-        updateAnimationEventSplits();
+    // The update walks m_events, so it must follow the insertion.
+    updateMarksOfKind(*this, added->getEventType(), added->getCharacter());
     setDirty(true);
     m_eventDispatcher->notifyElementAdded(added, false);
     m_eventDispatcher->dispatch(0);
@@ -147,6 +180,10 @@
     // Erases the slot emptied by the move. The others keep their order, so no new sort is needed.
     m_events.erase(it);
     setDirty(true);
+    // The update walks m_events, so it must follow the erasure. The listeners were told above while
+    // the old marks still stood; for a kind with marks they are told once more.
+    if (updateMarksOfKind(*this, removed->getEventType(), removed->getCharacter()))
+        m_eventDispatcher->dispatch(0);
     // The name stays registered so that an undone removal needs no new
     // registration; findEvent only hands out listed events.
     return removed;
@@ -249,9 +286,7 @@
     // were enabled.
     std::vector<TriggeredEventInterface*> track;
     for (auto& event : m_events) {
-        const int kind = event->getEventType();
-        if ((kind == TriggeredEventInterface::BEHAVIOUR || kind == TriggeredEventInterface::DESIRED_POSE) &&
-            event->getCharacter() == character)
+        if (sharesOverlapTrack(event->getEventType()) && event->getCharacter() == character)
             track.push_back(event.get());
     }
     for (TriggeredEventInterface* event : track)
@@ -315,6 +350,9 @@
             event->setEndFrameNumber(end);
         }
     }
+    // Splits are frame numbers and move with the events; overlaps can change too, because rounding
+    // may make two ends meet. Needs the new frames of all events, so it follows the loop.
+    updateAllMarks(*this);
     m_eventDispatcher->dispatch(0);
 }
 
